When a form is written wrongly, the errors from `IfrWriter` do not say which opcode is at fault. An overlong opcode, a surplus `End()`, a stream finished with scopes still open and an opcode refused by `Op()` each give a fixed sentence. In a long setup form that leaves the author searching by hand.

These four errors should give the stream offset concerned, and the opcode code where one is involved. An unfinished stream should list its open scopes. Passing END to `Op()` should point to `End()`. Keep the exception types, and keep the present wording at the start of each message.

The four checks concerned already catch the right mistakes, but they throw constant strings. `Emit` knows the opcode, the body size and the current length of `Data_`, yet it reports just "IFR opcode longer than 127 bytes". `End` and `Finish` look at `Open_` and then say nothing about where the stream stands. The information exists at the moment of the throw and is lost with it.

This matters because the mistake and the exception are often far apart. A missing `End()` is noticed when `Finish` runs, after the whole form set has been written. Board code mixes lambda-based helpers such as `SuppressIf` with direct calls to `b.W().End()` and `b.W().DefaultExpression(...)`, so miscounting scopes by hand is an easy slip. "IFR stream has an open scope" does not even tell the author how many scopes are open.

`Open_` holds the offsets of the opcodes whose scope is open, and the byte at such an offset in `Data_` is the opcode itself. Reading the opcode back is therefore enough, and no second record of open scopes is needed. That keeps the class layout as the header declares it. I print the code in hex with two digits, because the `EFI_IFR_*_OP` values are written that way and can then be searched for directly. A table of opcode names would read better, but it would be one more list to keep in step with `Ifr.h`, and the hex code is already unambiguous.

Suppose a caller opens a form set with one class GUID, opens a form, and calls `Finish` without any `End()`. The form set takes 39 bytes, so the form starts at offset 39. Today the message is "IFR stream has an open scope". With the new lines it is "IFR stream has an open scope: opcode 0x0E at offset 0, opcode 0x01 at offset 39". The order is outermost first, which is the order of `Open_`. If a single `End()` is missing somewhere inside, the outermost scope is the one left over, since `End` closes the innermost one each time. The list then shows what remained open, which is not necessarily the scope the author forgot, and the comment on the helper should say so.

For an overlong opcode, take a 126-byte body passed to `Emit` with opcode 0x5F on an empty writer. The total is 128 bytes, one over the limit. The message goes from the bare sentence to "IFR opcode longer than 127 bytes: opcode 0x5F at offset 0 would take 128 bytes". The offset here is where the opcode would have started, because the check runs before anything is appended. When scopes are open I add them after "inside", since an opcode that never reached the stream is easiest to find through the form or condition around it. With no scope open that part has to be left out, or the sentence would end in a dangling "inside".

`Op` has a different flaw: for END the present text is misleading. END is refused, but the message claims that only bare-header opcodes are taken, and END is a bare header. `Op(EFI_IFR_END_OP)` should say that opcode 0x29 closes a scope and has to go through `End()`. Any other refused code, such as 0x42, is simply reported as not one of them. Both variants carry the offset as well.

Callers may catch by type, and some checks may look for the existing sentences, so the types stay and each message still begins with its present wording. A comparison of the complete text would notice the difference, which is the point of the change. The strings are built inside the failing branches, so valid streams come out as before and do no extra string work.

A test should pin the two-scope `Finish` message, the overlong body both with and without an open scope, `End()` on a fresh writer reporting offset 0, and the two `Op` variants. It is also worth asserting that `Offset()` and `Depth()` are unchanged after an overlong `Emit` throws, because the message describes the stream as it was before that call.

@@ -53,6 +53,25 @@
 // ones for a narrower width.
 void PutNumber(Bytes &Out, unsigned Width, UINT64 Value) {
   for (unsigned i = 0; i < Width; ++i) Out.push_back(static_cast<uint8_t>(Value >> (8 * i)));
+}
+
+// Names an opcode in an error message, for example "opcode 0x0A at offset 45". The code is in hex
+// with two digits, as the EFI_IFR_*_OP values are written, so it can be searched for directly.
+std::string OpcodeText(UINT8 OpCode, size_t Offset) {
+  static const char Digits[] = "0123456789ABCDEF";
+  return std::string("opcode 0x") + Digits[OpCode >> 4] + Digits[OpCode & 0x0F] + " at offset " +
+         std::to_string(Offset);
+}
+
+// Lists the open scopes for an error message, the outermost first. Each END closes the innermost
+// scope, so after a forgotten End() the scope left over can be one further out than the culprit.
+std::string ScopesText(const Bytes &Data, const std::vector<size_t> &Open) {
+  std::string s;
+  for (size_t at : Open) {
+    if (!s.empty()) s += ", ";
+    s += OpcodeText(Data[at], at);
+  }
+  return s;
 }
 
 // A zero inside the name would end it early for a reader, and the length check cannot notice that
@@ -182,7 +201,11 @@
   // The length shares its byte with the scope bit and so has seven bits. With the header counted,
   // a body can have at most 125 bytes; one more would run into the scope bit.
   if (BodySize + sizeof(EFI_IFR_OP_HEADER) > EFI_IFR_MAX_OPCODE_LENGTH) {
-    throw std::length_error("IFR opcode longer than 127 bytes");
+    // The opcode never reaches the stream, so the scopes around it help to find the call.
+    std::string what = "IFR opcode longer than 127 bytes: " + OpcodeText(OpCode, Data_.size()) + " would take " +
+                       std::to_string(BodySize + sizeof(EFI_IFR_OP_HEADER)) + " bytes";
+    if (!Open_.empty()) what += ", inside " + ScopesText(Data_, Open_);
+    throw std::length_error(what);
   }
   // An offset stays valid when Data_ grows and moves, which a pointer would not.
   size_t at = Data_.size();
@@ -199,7 +222,10 @@
 // Closes the innermost open scope, so scopes must be ended in reverse order of opening. END opens
 // no scope itself, and its length byte is a plain 2; WalkIfr rejects an END with the scope bit.
 size_t IfrWriter::End() {
-  if (Open_.empty()) throw std::logic_error("IFR END without an open scope");
+  if (Open_.empty()) {
+    // The offset is where the surplus END would have gone.
+    throw std::logic_error("IFR END without an open scope: at offset " + std::to_string(Data_.size()));
+  }
   Open_.pop_back();
   size_t at = Data_.size();
   Data_.push_back(EFI_IFR_END_OP);
@@ -213,7 +239,9 @@
 
 // Returns a copy, so the writer keeps its stream and can go on.
 Bytes IfrWriter::Finish() const {
-  if (!Open_.empty()) throw std::logic_error("IFR stream has an open scope");
+  if (!Open_.empty()) {
+    throw std::logic_error("IFR stream has an open scope: " + ScopesText(Data_, Open_));
+  }
   return Data_;
 }
 
@@ -704,7 +732,11 @@
 // it has to go through End() to take its opener off Open_.
 size_t IfrWriter::Op(UINT8 OpCode) {
   if (!IsHeaderOnlyOpcode(OpCode) || OpCode == EFI_IFR_END_OP) {
-    throw std::invalid_argument("Op() takes only opcodes that are a bare header");
+    // END is a bare header too, so it needs a reason of its own.
+    const char *why = OpCode == EFI_IFR_END_OP ? " closes a scope and has to go through End()"
+                                               : " is not one of them";
+    throw std::invalid_argument("Op() takes only opcodes that are a bare header: " +
+                                OpcodeText(OpCode, Data_.size()) + why);
   }
   // These opcodes contain what follows them, so they get the scope bit just as their own methods
   // give it, and the caller must call End. If another header-only opcode that holds contents is
